Subtitle text that carries the simple inline tags `<i>`, `<b>` and `<u>`, as SubRip files often do, shows those tags as literal characters in the subtitle list. They take up space in an already narrow row and hide how the line is meant to look. Please have the list draw the text between such tags in italic, bold or underlined type, without printing the tags. A style opened on one shown line should carry on to the next, but not onto the "More" line. Other bracketed text and untagged subtitles should look as they do today.

The text part of drawWithFrame takes the entry's "content", passes it through displayContent, splits the result at newlines and hands each line to canvas.drawText with a single set of attributes. subtitleAttributes builds that set with Fonts::system(9.0) in white, so nothing in this path looks inside the line. Whatever markup the content holds is painted character by character.

Entries come from SAMI and SubRip files among others, and SubRip text commonly uses `<i>`, `<b>` and `<u>`. Whether each importer keeps these tags in "content" is still to be checked, but if they are there, the row prints them. The text rectangle is also narrowed by 15 before drawing and long lines are truncated at the tail, so every printed tag costs room for real words.

Take the content `<i>Hello</i> there`. At present the row draws all 18 characters in the plain font, seven of which are tag characters. With the new code the line becomes two runs: "Hello" in italic and " there" in the plain font, with the second run starting where the first one's advance ends. The leading space belongs to the second run, so the gap between the words is kept.

I keep displayContent as it is and interpret the tags only when drawing. displayContent is a public static function with tests that compare its returned strings, and a plain QString has no way to carry a style anyway. Simply stripping the tags would be shorter, but it would throw away the information that the tags exist to give. Handing the line to a rich-text document is the other option, but that would interpret far more than three tags and would bypass the truncation that Canvas already provides.

styledRuns therefore splits one line at the three tags, matched in either case, and returns the pieces of text with the style in force for each. Anything else in angle brackets, such as a font tag or a bare `<` in dialogue, does not match and stays in the text. The cost is that a subtitle which really wants to show the characters `<b>` no longer shows them in the list, although the stored content is not touched.

A tag may open on one line and close on another, so the style has to outlive a single line. drawWithFrame owns a RunStyle and passes it by reference through drawSubtitleLine to styledRuns. styledRuns reads the whole line before anything is drawn, so a closing tag beyond the visible width still takes effect on the next line. The style is a set of three flags and not a stack: with doubled `<i>` tags, the first `</i>` ends the italic, which is good enough for a list preview.

The "More" line needs care. For `<i>one`, `two`, `three</i>` on three lines, displayContent keeps the first two lines and replaces the third, so the closing tag is lost with it. Today the row shows "<i>one", "two" and the "More" line. With the new code "one" and "two" are italic, and without a reset the "More" line would be italic too, although it is not subtitle text. displayContent gives at most two content lines followed by that one, so a line at index 2 can only be the "More" line, and the style is reset there.

Placing runs side by side needs the width of each run. I use QFontMetricsF::horizontalAdvance because it counts trailing spaces, and I am not sure that textSize does. The measured string goes through textForOneLine first, since Text.h warns that measuring a huge text on every paint is slow. Each run is drawn into what is left of the line's rectangle with the same tail truncation, and the loop stops once the next start reaches the right edge. The line height still comes from the plain font, so rows with bold text keep the same line spacing.

Untagged text must come out as before. Such a line gives exactly one run, which starts at the rectangle's left edge, has the full width and uses the attributes that subtitleAttributes gives with no flags set. That is the same drawText call as now. An empty line gives no runs and draws nothing, but it still advances y by one line height.

A test should paint tagged and untagged entries through drawWithFrame and compare images. `<i></i>Hello` should match "Hello", while `<i>Hello</i>` should differ from both "Hello" and the version with visible tags. A three-line content with an unclosed `<i>` should give the same "More" line as one without tags. I would also check `<I>` in upper case and `<x>Hello`, which must keep its brackets. Whether the underline shows depends on Canvas drawing with the font's own underline flag, which it probably does, so one case should cover `<u>` as well.

@@ -5,7 +5,8 @@
  * and drawWithFrame and hitTest use the same rectangles. The delegate reuses one cell for every
  * row it paints, giving it that row's time code, entry and button state just before drawing. It
  * also follows mouse moves, presses and releases on the button, and calls the cell's action only
- * on a release inside the button of the row that was pressed.
+ * on a release inside the button of the row that was pressed. The tags <i>, <b> and <u> in the
+ * subtitle text are drawn as styles and not printed.
  */
 #include "subtitles/editor/ZTProHUDSubtitleCell.h"
 
@@ -17,6 +18,8 @@
 #include "utilities/ZTStringExtension.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,9 +40,24 @@
     return a;
 }
 
-TextAttributes subtitleAttributes() {
+// The styles that the tags in a subtitle's text can switch on.
+struct RunStyle {
+    bool italic = false;
+    bool bold = false;
+    bool underline = false;
+};
+
+// A stretch of one line drawn in a single style.
+struct TextRun {
+    QString text;
+    RunStyle style;
+};
+
+TextAttributes subtitleAttributes(const RunStyle& style = {}) {
     TextAttributes a;
-    a.font = Fonts::system(9.0);
+    a.font = style.bold ? Fonts::boldSystem(9.0) : Fonts::system(9.0);
+    if (style.italic) a.font.setItalic(true);
+    if (style.underline) a.font.setUnderline(true);
     a.color = Qt::white;
     a.alignment = TextAlignment::Left;
     a.lineBreak = LineBreakMode::TruncatingTail;
@@ -54,6 +72,39 @@
     a.lineBreak = LineBreakMode::Clipping;
     a.shadow = Shadow{Qt::black, QSizeF(2, -2), 1.0};
     return a;
+}
+
+// Splits a line at its <i>, <b> and <u> tags, in either case; any other text in angle brackets
+// stays. `style` is what is open at the line's start, and afterwards what is open at its end.
+QList<TextRun> styledRuns(const QString& line, RunStyle& style) {
+    static const QRegularExpression tag(QStringLiteral("<(/?)([ibu])>"), QRegularExpression::CaseInsensitiveOption);
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    for (auto it = tag.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() > start) runs.append({line.mid(start, match.capturedStart() - start), style});
+        start = match.capturedEnd();
+        const bool on = match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("i")) style.italic = on;
+        else if (name == QLatin1String("b")) style.bold = on;
+        else style.underline = on;
+    }
+    if (start < line.size()) runs.append({line.mid(start), style});
+    return runs;
+}
+
+// Draws the runs of one line side by side in `r`; the run that passes the right edge is truncated
+// and ends the line.
+void drawSubtitleLine(Canvas& canvas, const QString& line, const QRectF& r, RunStyle& style) {
+    qreal x = r.x();
+    for (const TextRun& run : styledRuns(line, style)) {
+        const TextAttributes text = subtitleAttributes(run.style);
+        canvas.drawText(run.text, QRectF(x, r.y(), r.right() - x, r.height()), text);
+        // The advance counts trailing spaces, so the gap before the next run is kept.
+        x += QFontMetricsF(text.font).horizontalAdvance(textForOneLine(run.text));
+        if (x >= r.right()) break;
+    }
 }
 }  // namespace
 
@@ -173,14 +224,17 @@
 
     // Text: every line its own, cut at the rectangle's width.
     const QRectF s = subtitleRectForBounds(frame).adjusted(0, 0, -15, 0);
-    const TextAttributes text = subtitleAttributes();
-    const qreal lineHeight = Fonts::lineHeight(text.font);
+    const qreal lineHeight = Fonts::lineHeight(subtitleAttributes().font);
+    const QStringList lines = displayContent(entry.value(QStringLiteral("content")).toString()).split(QLatin1Char('\n'));
+    RunStyle style;
     qreal y = s.y();
-    for (const QString& line : displayContent(entry.value(QStringLiteral("content")).toString()).split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Drawing stops at the first line whose bottom would pass the rectangle's bottom by more
         // than 0.5. The rest is dropped.
         if (y + lineHeight > s.y() + s.height() + 0.5) break;
-        canvas.drawText(line, QRectF(s.x(), y, s.width(), lineHeight), text);
+        // A third line is always the "More" line: a tag left open above does not style it.
+        if (i == 2) style = RunStyle();
+        drawSubtitleLine(canvas, lines[i], QRectF(s.x(), y, s.width(), lineHeight), style);
         y += lineHeight;
     }
 
